The codec fuzz target checks what `Marshal` writes but never gives those bytes to `Unmarshal`, so a reader that disagrees with the writer goes unnoticed. When a value is marshalled successfully, the target should also check that the bytes read back as the same record and version. This includes the form with a type ID in front, read into a value of any kind, when the value has such a form and it fits the size limit. It should also check that truncated bytes, bytes with one byte too many and bytes under an unregistered version are refused at the right offset.

The target ends a successful run with the `Size` comparison and returns 0. By then it holds the richest material it ever has: a value, the bytes the manager wrote for it, and a model that agrees with those bytes. None of it reaches the reading side. The manager documents `Unmarshal` as the exact inverse of `Marshal`, and this is the natural place to hold it to that.

The first question is how to compare the record read with the record written. The records have no general equality, and an envelope holds values of any kind, so a field-by-field comparison would need a second set of overloads beside the `Write` ones. I prefer to let the model write the record that was read and compare the result with the payload. For one kind, the layout gives different bytes to different serialized fields, so equal bytes mean equal fields. The overloads already exist, and they are independent of the codec under test.

Marshalling the record a second time through the manager would be shorter, but weaker as evidence. A reader and writer that share a misunderstanding could agree with each other. The model is written from the layout alone, so it remains the reference for both directions.

Reading needs a concrete record type to read into, so the top-level value must be matched against the thirteen kinds once more. The present code spells them out twice, once for values inside a field and once for the top level, and both comments warn that the list must match `MakeAny`. A third copy would make that worse. I therefore put the kinds in one list, `Kinds`, and have the writers and the new reading check walk it. It keeps the present order and the rule that the first match ends the search, so the model's results stay as they are.

The successful read checks three things besides the content: the call succeeds, it returns the version that was used, and the offset equals the number of bytes. The overload with an offset does the same work as the plain one, so a single call covers all of it. The offset variable starts at -1, so a call that forgets to set it cannot pass by accident.

Take a `TransferOutput` without addresses. It has 24 payload bytes, namely 8 for the amount, 8 for `Locktime`, 4 for `Threshold` and 4 for the count, so the manager writes 26 bytes. Today the run ends once the size is confirmed as 24. With the new checks the 26 bytes are read into a new `TransferOutput`, the offset must be 26, and the model must write the same 24 bytes from it.

The same value shows the truncated case. If the last byte is missing, 25 bytes remain and the count of addresses, which begins at position 22, cannot be read. The documented result is an error that is or wraps `ErrInsufficientLength`, with the offset at 22. I do not compute that exact position for each kind, because doing so would mean a second model for reading. The check requires the error and an offset between the version's end and the end of the truncated bytes.

A strict prefix of a valid form can never be a whole value itself, because the reader follows the same bytes and then runs out. This makes the check safe for each kind, envelopes included. A count may be refused earlier, when the remaining bytes cannot hold that many elements, and the documentation describes this as an `ErrInsufficientLength` with more detail. For that reason the check uses `Is` and not identity. If fewer than two bytes remain, the version itself cannot be read, and the offset must be 0.

Trying every truncation for every input would cost a great deal on large envelopes. One truncation per input, chosen by the fuzzer, is enough, since the fuzzer can vary it. I draw the number of missing bytes, from 1 up to the whole output, after everything else, so a given input still generates the same value as today. The provider returns the lowest value when the input is exhausted, so such inputs lose exactly one byte, which is a more useful default than reading nothing.

One byte too many has two outcomes, because the size limit is checked before the content. Suppose the limit is 26 for the 26-byte output above. The 27 bytes are then over the limit and must be refused with offset 0. With a limit of 27 or more, the value is read and the leftover byte is refused at offset 26. The two offsets tell the cases apart, so I check the refusal and its position and leave the error's identity to other tests.

For the version case I flip the top bit of the first byte. Each manager here has a single registered version, so the result is always unregistered. The read must give `ErrUnknownVersion` with offset 0. This mirrors the check the target already makes when it marshals under a version that is not registered.

The form with a type ID needs a separate step, because the manager writes a top-level value without one. I build those bytes from the two version bytes and what `WriteInterface` produces for the same value, then read them into an empty `Any`. The value read must have the same type as the original, and the model must write it identically. This also exercises the registry's lookup by ID at the top of an input, not just inside envelope fields.

Some values have no such form, and the model already knows which. `OutputOwners` and `Input` have no ID, and neither does a record held by value. An envelope that directly holds another succeeds at the top level, but becomes recursive once the outer one is itself a value of any kind. In each of these cases the model reports a failure and the step is skipped. It is also skipped when the four ID bytes push the total over the limit, because that would only test the limit again.

What the target pins down afterwards is the contract in both directions for values that can be written. I do not feed altered payloads to the reader, since deciding which alterations still form a valid value is a separate model. The description at the top of the target has to mention the reading checks, since it lists the oracles, and the comments that describe the kind list move to where the list now lives.

@@ -14,6 +14,12 @@
 // failure is the model's error (nil, unknown version, version that does not
 // fit, size limit, unregistered or recursive interface types, zero-length
 // list elements).
+//
+// The bytes of a success are then read back: the read gives the version, stops
+// at the end and yields a record that the model writes as the same payload. The
+// form with a type ID in front is read into a value of any kind. Bytes that are
+// cut short, have one byte too many or name an unregistered version are
+// refused, at the offset where the fault lies.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -94,6 +100,25 @@
 namespace fx = tev::secp256k1fx;
 namespace px = tev::propertyfx;
 namespace ids = tev::ids;
+
+// --- the generated kinds ----------------------------------------------------
+
+template <class... T>
+struct KindList {
+  // Calls `f.operator()<T>()` for one kind after the other and stops at the first that returns
+  // true, so one value is handled at most once. The result is false when no kind matches.
+  template <class F>
+  static bool AnyOf(F f) {
+    return (f.template operator()<T>() || ...);
+  }
+};
+
+// Has to name each kind that `MakeAny` can produce, the unregistered ones included. A kind left
+// out would stop the run as a fault of the model.
+using Kinds =
+    KindList<fx::OutputOwners, fx::TransferOutput, fx::MintOutput, fx::Input, fx::TransferInput,
+             fx::MintOperation, fx::Credential, px::MintOutput, px::OwnedOutput, px::MintOperation,
+             px::BurnOperation, px::Credential, Envelope>;
 
 // --- the registered kinds, in registration order ---------------------------
 
@@ -282,13 +307,6 @@
   return true;
 }
 
-template <class... T>
-bool WriteAnyOf(Model& m, const Any& a) {
-  // The fold stops at the first kind that matches, so one value is written at most once. The
-  // result is false when no kind matches.
-  return (WriteHeld<T>(m, a) || ...);
-}
-
 void WriteInterface(Model& m, const Any& a) {
   // After a failure the remaining values need no look, as nothing more can be written and the
   // first failure is kept.
@@ -297,12 +315,7 @@
     m.Fail(Failure::kNil);
     return;
   }
-  // Has to name each kind that `MakeAny` can produce, the unregistered ones included. A kind left
-  // out would stop the run as a fault of the model.
-  const bool known =
-      WriteAnyOf<fx::OutputOwners, fx::TransferOutput, fx::MintOutput, fx::Input, fx::TransferInput,
-                 fx::MintOperation, fx::Credential, px::MintOutput, px::OwnedOutput,
-                 px::MintOperation, px::BurnOperation, px::Credential, Envelope>(m, a);
+  const bool known = Kinds::AnyOf([&]<class T>() { return WriteHeld<T>(m, a); });
   Require(known, "codec: the generator made a kind the model does not know");
 }
 
@@ -337,6 +350,93 @@
   }
   Write(m, *record);
   return true;
+}
+
+// --- the reading checks -----------------------------------------------------
+
+// What the manager wrote for a value, with what the reads of it need.
+struct Written {
+  const codec::Manager& manager;
+  std::uint16_t version;
+  std::int64_t max_size;
+  std::span<const std::uint8_t> bytes;  // the version included
+  std::span<const std::uint8_t> cut;    // `bytes` with at least the last one missing
+};
+
+// Reads `bytes` into `target`. The read must succeed, give the version and stop at the very end.
+void RequireRead(const Written& w, std::span<const std::uint8_t> bytes,
+                 const tev::reflect::Target& target) {
+  std::int64_t offset = -1;
+  const auto read = w.manager.Unmarshal(bytes, target, offset);
+  Require(read.has_value(), "codec: Unmarshal refused the form of a value",
+          read ? Error() : read.error());
+  Require(*read == w.version && offset == std::ssize(bytes),
+          "codec: Unmarshal gave another version or did not stop at the end");
+}
+
+// Reads `bytes` into a new `T`. The read must fail; `offset` is set to where it stopped.
+template <class T>
+Error RequireRefused(const Written& w, std::span<const std::uint8_t> bytes, std::int64_t& offset) {
+  T record;
+  const auto read = w.manager.Unmarshal(bytes, &record, offset);
+  Require(!read, "codec: Unmarshal accepted bytes that it must refuse");
+  return read.error();
+}
+
+// Reads back a top-level value of kind `T`; false only means that another kind should be tried.
+template <class T>
+bool ReadTop(const Written& w, const Any& a) {
+  if (!a.Is<T>() && a.AsValue<T>() == nullptr) return false;
+  T record;
+  RequireRead(w, w.bytes, &record);
+  // Different serialized fields give different bytes, so comparing what the model writes compares
+  // the records.
+  Model again;
+  Write(again, record);
+  Require(!again.failed() && std::ranges::equal(again.bytes, w.bytes.subspan(codec::VersionSize)),
+          "codec: the record read back is not the one written");
+
+  std::int64_t offset = -1;
+  const Error cut = RequireRefused<T>(w, w.cut, offset);
+  if (std::ssize(w.cut) < codec::VersionSize)
+    Require(offset == 0, "codec: a cut version must be refused at offset 0", cut);
+  else
+    Require(Is(cut, tev::wrappers::ErrInsufficientLength) && offset >= codec::VersionSize &&
+                offset <= std::ssize(w.cut),
+            "codec: a cut payload must give ErrInsufficientLength inside the payload", cut);
+
+  // The limit is checked before anything is read, so a byte over it is refused at the start.
+  std::vector<std::uint8_t> changed(w.bytes.begin(), w.bytes.end());
+  changed.push_back(0);
+  const Error extra = RequireRefused<T>(w, changed, offset);
+  Require(offset == (std::ssize(changed) > w.max_size ? 0 : std::ssize(w.bytes)),
+          "codec: a byte too many was refused at the wrong offset", extra);
+
+  // The manager has one version, so any other is unregistered.
+  changed.pop_back();
+  changed[0] ^= 0x80;
+  const Error foreign = RequireRefused<T>(w, changed, offset);
+  Require(Is(foreign, codec::ErrUnknownVersion) && offset == 0,
+          "codec: reading an unregistered version must give ErrUnknownVersion", foreign);
+  return true;
+}
+
+// Reads the form with the type ID in front into a value of any kind.
+void ReadInterface(const Written& w, const Any& a) {
+  Model m;
+  WriteInterface(m, a);
+  // Unregistered kinds, records held by value and an envelope directly inside another have no such
+  // form, although they can be written at the top.
+  if (m.failed() || codec::VersionSize + std::ssize(m.bytes) > w.max_size) return;
+  std::vector<std::uint8_t> bytes(w.bytes.begin(), w.bytes.begin() + codec::VersionSize);
+  bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+  Any held;
+  RequireRead(w, bytes, &held);
+  Require(held.type() == a.type(), "codec: a type ID was read as another kind");
+  Model again;
+  WriteInterface(again, held);
+  Require(!again.failed() && again.bytes == m.bytes,
+          "codec: the value of any kind read back is not the one written");
 }
 
 // --- the generator ----------------------------------------------------------
@@ -531,16 +631,8 @@
   }
 
   Model m;
-  // Stops at the first kind that matches, so `m` is filled by one writer only. The list must cover
-  // the same kinds as `MakeAny`.
-  const bool known = WriteTop<fx::OutputOwners>(m, value) ||
-                     WriteTop<fx::TransferOutput>(m, value) || WriteTop<fx::MintOutput>(m, value) ||
-                     WriteTop<fx::Input>(m, value) || WriteTop<fx::TransferInput>(m, value) ||
-                     WriteTop<fx::MintOperation>(m, value) || WriteTop<fx::Credential>(m, value) ||
-                     WriteTop<px::MintOutput>(m, value) || WriteTop<px::OwnedOutput>(m, value) ||
-                     WriteTop<px::MintOperation>(m, value) ||
-                     WriteTop<px::BurnOperation>(m, value) || WriteTop<px::Credential>(m, value) ||
-                     WriteTop<Envelope>(m, value);
+  // Stops at the first kind that matches, so `m` is filled by one writer only.
+  const bool known = Kinds::AnyOf([&]<class T>() { return WriteTop<T>(m, value); });
   Require(known, "codec: the generator made a top-level kind the model does not know");
 
   // Comes before the model's failure, since `m.bytes` holds what is written ahead of it. With 16
@@ -611,5 +703,14 @@
   const auto sized = SharedCodec()->Size(value);
   Require(sized.has_value() && *sized == static_cast<std::int64_t>(m.bytes.size()),
           "codec: Size differs from the bytes written");
+
+  // Drawn after the value, which therefore does not depend on it. An exhausted input gives 1, so
+  // that just the last byte is missing.
+  const std::size_t missing = in.ConsumeIntegralInRange<std::size_t>(1, out.size());
+  const Written written{*manager, version, max_size, out,
+                        std::span(out).first(out.size() - missing)};
+  Require(Kinds::AnyOf([&]<class T>() { return ReadTop<T>(written, value); }),
+          "codec: a top-level kind was written but not read back");
+  ReadInterface(written, value);
   return 0;
 }
